The fibd database tests check that fibd leaves another module's initial-read bit alone only on its first connection. After a restart the database comes back with no mask at all, so a reconnecting fibd that overwrote the other bits would still pass. A fibd that starts against a running database where its bit is already set is not covered either. Please cover both situations, because the daemons take turns by these bits, and losing one can stall the next module. Setting a mask and killing the database should also be easy to reuse across the tests.

The leaf "/qconfd-initial-read-priority" is shared. Each daemon sets its own bit once its initial read is done, and the next daemon waits for that bit. fibd's part is therefore twofold: bit 4 has to appear, and whatever the other daemons have put there has to survive. The second half is easy to get wrong without noticing, because a test that starts from an empty leaf cannot tell an OR from a plain write.

The present restart test does check the OR once. It writes 1 through its own operational session, starts a FibdCdb and expects `1 | 4`. Then it kills the database, starts it again on the same port, and expects `mask()` to be -1 before fibd reconnects. From that point the leaf is empty, so the reconnect gives no evidence about other modules' bits.

A pair of values shows the gap. With an empty leaf, a correct reconnect writes 0 | 4, which is 4, and a broken one that just stores 4 also ends with 4. If a module ahead of fibd has already written 1 to the restarted database, the correct result is 5 and the broken one is still 4. This order of events is quite plausible in the router, since fibd waits between its attempts to reconnect and another daemon may well get there first.

The second gap concerns fibd starting again while the database keeps running. The leaf then already holds 5, and fibd has to leave it at 5. On the first connection in the present test, the mask is 1, where 1 | 4, 1 + 4 and 1 ^ 4 all give 5, so the check cannot separate them. Starting from 5, the OR gives 5, the addition gives 9 and the exclusive OR gives 1. One more start on the same database is enough to distinguish all three.

Both cases need to write a mask as another client would. Today that code is a block inside the restart test, with its own socket, session, value and close. I move it into the fixture as `set_mask`, next to the reader `mask()`, and keep the same calls and the same assertions. The value becomes a parameter, even though all three callers pass 1, because a helper with that name should not have a hidden constant.

Moving assertions into a helper has one consequence. A fatal gtest failure inside a void function only returns from that function, so the test would carry on with a mask that was never written. In the present block, the same failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour at the call site and keeps the `confd_lasterr()` text when the connection is refused.

Killing the database is the other repeated step. The same sequence of SIGKILL, `wait_exit` and resetting `pid_` to -1 stands in both existing tests, and `TearDown` has a guarded variant of it. The new reconnect case would need it once more, so it becomes `kill_cdbd`. The guard goes into the helper: with `pid_` at -1, an unguarded `kill(pid_, SIGKILL)` would signal every process the user may signal, which is not something to leave to each caller. `TearDown` can then call it unconditionally, whether or not a test has already killed its database.

The restart test also runs the event loop for a while with the database away, in 25 passes that each sleep 20 ms. The reconnect case wants the same interval, so that fibd notices the loss and drops its connection before the server returns. I turn this into `loop_for`, which takes milliseconds and makes `ms / 20` passes. With 500 that is again 25 passes, so the existing test keeps its timing. `loop_until` is no substitute here, since it waits for a count to be reached, and in this interval nothing is supposed to be reached.

The order of steps matters in the reconnect case. fibd's events run only when the test drives `base_`, and `start_cdbd` and `set_mask` do not do that. So once `loop_for` has returned, fibd cannot reconnect until the test enters `loop_until`, and writing 1 in between needs no sleep and has no race. I still expect `times_set()` to be 1 just before the wait. That states the precondition in the test itself: if fibd had somehow reconnected early, the final mask would prove less than it seems to.

After the wait, `times_set()` has reached 2 and the mask has to be `1 | 4`. For the time limit I use `3 * FibdCdb::kRetryMs`, the same as the other waits. `kRetryMs` is 2000, so fibd has 6 seconds, which leaves room for more than one attempt.

For the running database, I write 1 once and then create and start a FibdCdb twice in a loop, each in its own scope. In each round `times_set()` must be 1, because the count belongs to the object and goes up once per connection, and the mask must be `1 | 4`. The first round starts from 1 and the second from what the first one left behind. I do not check the mask between the two objects. Whether a stopped fibd should leave its bit in place is a separate question, and this test should not settle it by accident.

An alternative would be to call `fibd_cdb_set_initial_read_bit` directly on a connected socket with various masks. That would be quicker, but it would skip the part that is at stake here, namely that fibd takes this path on a reconnect and on a fresh start. I also keep to the values 1 and 4, which the tests already write or expect. The leaf is a bits type, and the server may refuse a position that its schema does not define, so another value would need checking against the model first.

The existing cases keep their expectations: the mask of `1 | 4` on the first connection, -1 straight after the restart, and the retry against a database that starts late. The reconnect case adds some running time, because it waits for a real retry like the restart test does. The other new case starts the database once and has no waiting of its own. Nothing in fibd itself needs to change, since its documented behaviour is already to read the mask, OR its bit in and write the result back.

@@ -23,10 +23,7 @@
         base_ = event_base_new();
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            wait_exit(pid_);
-        }
+        kill_cdbd();
         event_base_free(base_);
         fs::remove_all(dir_);
     }
@@ -40,6 +37,14 @@
         port_ = static_cast<uint16_t>(wait_cdbd_port(log));
         ASSERT_NE(port_, 0);
         setenv("CONFD_IPC_PORT", std::to_string(port_).c_str(), 1);
+    }
+    // Kills the database without warning and reaps it; nothing when none runs.
+    void kill_cdbd() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        wait_exit(pid_);
+        pid_ = -1;
     }
     // The mask as another client reads it (-1: none, -2: unreadable).
     long mask() {
@@ -56,6 +61,24 @@
         }
         cdb_close(fd);
         return out;
+    }
+    // Writes the mask as another module does.
+    void set_mask(uint32_t bits) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(cdb_connect(fd, CDB_DATA_SOCKET, nullptr, 0), CONFD_OK) << confd_lasterr();
+        ASSERT_EQ(cdb_start_session(fd, CDB_OPERATIONAL), CONFD_OK);
+        confd_value_t v;
+        CONFD_SET_BIT32(&v, bits);
+        ASSERT_EQ(cdb_set_elem(fd, &v, "/qconfd-initial-read-priority"), CONFD_OK);
+        cdb_end_session(fd);
+        cdb_close(fd);
+    }
+    // Runs fibd's events for about ms milliseconds.
+    void loop_for(int ms) {
+        for (int i = 0; i < ms / 20; ++i) {
+            event_base_loop(base_, EVLOOP_NONBLOCK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     bool loop_until(FibdCdb &c, uint32_t times, int ms) {
         return wait_for(
@@ -75,29 +98,15 @@
 // comes back after being killed (its operational data gone).
 TEST_F(FibdCdbTest, SetsItsBitAndSetsItAgainAfterARestart) {
     start_cdbd(0);
-    {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(cdb_connect(fd, CDB_DATA_SOCKET, nullptr, 0), CONFD_OK) << confd_lasterr();
-        ASSERT_EQ(cdb_start_session(fd, CDB_OPERATIONAL), CONFD_OK);
-        confd_value_t v;
-        CONFD_SET_BIT32(&v, 1);
-        ASSERT_EQ(cdb_set_elem(fd, &v, "/qconfd-initial-read-priority"), CONFD_OK);
-        cdb_end_session(fd);
-        cdb_close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_mask(1));
     FibdCdb c(base_);
     ASSERT_TRUE(c.start());
     EXPECT_EQ(c.times_set(), 1u);
     EXPECT_EQ(mask(), 1 | 4);
 
-    kill(pid_, SIGKILL);
-    wait_exit(pid_);
-    pid_ = -1;
+    kill_cdbd();
     // Noticed at once; the retries fail while the database is away.
-    for (int i = 0; i < 25; ++i) {
-        event_base_loop(base_, EVLOOP_NONBLOCK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    loop_for(500);
     start_cdbd(port_);
     EXPECT_EQ(mask(), -1);
     ASSERT_TRUE(loop_until(c, 2, 3 * FibdCdb::kRetryMs));
@@ -108,9 +117,7 @@
 TEST_F(FibdCdbTest, RetriesUntilTheDatabaseStarts) {
     start_cdbd(0);
     const uint16_t port = port_;
-    kill(pid_, SIGKILL);
-    wait_exit(pid_);
-    pid_ = -1;
+    kill_cdbd();
     FibdCdb c(base_);
     ASSERT_TRUE(c.start());
     EXPECT_EQ(c.times_set(), 0u);
@@ -119,4 +126,35 @@
     EXPECT_EQ(mask(), 4);
 }
 
+// A module ahead of fibd that reaches the restarted database first keeps its bit when fibd
+// reconnects.
+TEST_F(FibdCdbTest, KeepsABitSetBeforeItReconnects) {
+    start_cdbd(0);
+    FibdCdb c(base_);
+    ASSERT_TRUE(c.start());
+    EXPECT_EQ(mask(), 4);
+
+    kill_cdbd();
+    loop_for(500);
+    start_cdbd(port_);
+    // fibd's events do not run here, so it has not reconnected yet.
+    ASSERT_NO_FATAL_FAILURE(set_mask(1));
+    EXPECT_EQ(c.times_set(), 1u);
+    ASSERT_TRUE(loop_until(c, 2, 3 * FibdCdb::kRetryMs));
+    EXPECT_EQ(mask(), 1 | 4);
+}
+
+// fibd started again on a database that kept running finds its bit set already; the mask
+// stays the same.
+TEST_F(FibdCdbTest, StartsAgainWithItsBitAlreadySet) {
+    start_cdbd(0);
+    ASSERT_NO_FATAL_FAILURE(set_mask(1));
+    for (int run = 0; run < 2; ++run) {
+        FibdCdb c(base_);
+        ASSERT_TRUE(c.start());
+        EXPECT_EQ(c.times_set(), 1u);
+        EXPECT_EQ(mask(), 1 | 4);
+    }
+}
+
 }  // namespace
